The JT/T 808 codec tests start every search at the beginning of the data and read at most one frame from it. A connection gets several frames in one receive, or a frame cut anywhere between two, and its loop relies on the position that the search leaves behind. Please let the tests read on through a stream. They should cover frames that follow each other, a stream cut at every byte, a refused frame with a sound one behind it, and packets built one after another into one buffer. The codec itself stays as it is.

The helper `ReadOne` begins with `at` at 0 and passes it to `JT808_SearchPack`, so it always finds the first frame of whatever it is given. Its optional `position` argument looks like a way to go further, but it is output only: it receives the offset of the opening flag and is never read. A second call on the same stream would return the same frame again.

The output is also not enough for a caller to continue by itself. To get behind the frame one needs the escaped length, and `length` is a local variable that is lost on return. The unescaped vector does not help, because it is shorter than the frame on the wire by one byte for each undone escape. When the search finds nothing, the helper returns before writing `position`, so the caller does not learn from where the bytes must be kept either.

This matters because the codec's interface is made for a loop. `JT808_SearchPack` is declared to look for the next frame from `*position`, to go to the end when no flag is left, and to stay on an opening flag when the frame is incomplete. A receiver depends on all three together. A mistake in any of them loses a message or reads one twice, and that does not show when a single whole frame is read from the start of the data.

I change the meaning of `position` to in and out: the search starts there, and after a frame it is behind the closing flag. Without the argument the start is still 0, so the calls that pass only a stream, a head and a vector keep their behaviour. I prefer this to a second helper with nearly the same arguments, since the existing argument then does what its name suggests.

Searching and unescaping move into a function of their own, `NextFrame`, and `ReadOne` adds the head on top. The reason is that a false from `ReadOne` has two meanings: no complete frame, or a frame whose head is refused. A loop that drains a buffer must stop for the first and not for the second. `NextFrame` returns false only in the first case, so the loop can rest on it.

That loop becomes a small struct, `Receiver`. It appends each receive to `kept`, takes out every complete frame, and erases the bytes before the position where the search ended. This is the contract a connection probably follows, reduced to a few lines. It collects the unescaped frames rather than parsed heads, because `Jt808Head::body` points into the bytes it was read from and would dangle once the vector is reused.

The search test gets the direct version, without any helper. Take a frame of 15 bytes, the smallest there is, behind two stray flags. Today the test has `at` at 2 and `length` at 15 after its first search. Now it moves `at` to 17, searches data with two letters and the same frame added, and expects 19. From 34, the end of that data, the search must return false and leave `at` at 34.

The test of the cuts uses one stream with the awkward neighbours in it: text in front, a lone flag behind the first frame, two frames with nothing between them, and five bytes of a fourth at the end. The bodies and one serial number contain 7E and 7D, so some cuts fall between an escape and its second byte. For each cut the two receives must give the same three frames, and `kept` must hold exactly the five open bytes.

A cut at 3 shows how it works. The first receive is the letters a and b and the opening flag. The search finds no closing flag and stays at 2, so the receiver erases the two letters and keeps the single 7E. The second receive completes the frame. If the search went to the end instead, the flag would be gone and the first frame with it.

The lone flag is worth having because it makes a candidate of two bytes with the opening flag of the next frame. The search must skip it and go on from the second of the two flags, and this must also hold when the first one is already waiting in `kept` from an earlier receive. The cut just behind the lone flag produces that situation.

Comparing only the final result would miss a frame that comes out late. So the same stream is also received one byte at a time, and after each byte the number of frames must match the ends passed so far. A frame has to appear with its closing flag, neither earlier nor one receive later. I never hand the receiver an empty chunk, so the search always gets at least one byte.

For the refused heads I keep the present check on each frame alone and then put a sound frame behind it. The first read must still be false, the position must equal the size of the refused frame, and the next read must return the sound one, recognised by its serial number 0x0708. The row that shrinks from 15 bytes to 14 is the interesting one here, because the position has to advance by the 15 bytes on the wire and not by the unescaped 14.

The check code test gains the same frame twice in a row. An escaped code sits directly before the closing flag, which in turn sits directly before the next opening flag, so that is where an error of one byte would show. The position must be `n` after the first read and `2 * n` after the second. The code must also still be the wanted byte in the second frame.

On the sending side, several packets can be built one behind another, each with the capacity that is left. With 100 body bytes of 7E a packet takes 215 bytes, and serial numbers 1 and 2 do not change that, as neither makes the check code a flag or an escape. A room of 430 therefore takes two packets exactly, and the third, with a capacity of 0, must be refused with 0. Reading the buffer back must then give serial 1 and serial 2 in order, each with the full body.

@@ -1,6 +1,7 @@
 // The JT/T 808 codec against frames built from the standard by the test: building, searching and
 // unescaping round trips over bodies rich in 7E and 7D, the head's length rule, BCD, the capacity
-// and body limits, both media head layouts and the playback file record.
+// and body limits, streams of several frames cut at any byte, both media head layouts and the
+// playback file record.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,20 +15,44 @@
 
 namespace {
 
-// Searches, unescapes and reads the head of the one frame in `stream`.
+// Searches and unescapes the next frame in `stream` from *position on, and moves *position behind
+// its closing flag. False when no frame is complete: *position is then where the search leaves it,
+// and the caller's bytes are as they were.
+bool NextFrame(const Bytes& stream, int* position, Bytes* unescaped) {
+  int length = 0;
+  if (!JT808_SearchPack(stream.data(), static_cast<int>(stream.size()), position, &length)) return false;
+  // A copy, because unescaping is done in place and the stream is const. It is the caller's
+  // vector, so the bytes a head is read from outlive this call.
+  unescaped->assign(stream.begin() + *position, stream.begin() + *position + length);
+  unescaped->resize(static_cast<std::size_t>(JT808_Unescape(unescaped->data(), length, unescaped->data())));
+  *position += length;
+  return true;
+}
+
+// Reads the head of the next frame in `stream`: from *position on, which moves as in NextFrame, or
+// from the start without one. A frame whose head is refused is passed too, so the next call goes on
+// behind it. The head means nothing after a false.
 bool ReadOne(const Bytes& stream, Jt808Head* head, Bytes* unescaped, int* position = nullptr) {
-  int at = 0;
-  int length = 0;
-  // On failure the caller's head and bytes are left as they were, so they mean nothing after a
-  // false.
-  if (!JT808_SearchPack(stream.data(), static_cast<int>(stream.size()), &at, &length)) return false;
-  if (position != nullptr) *position = at;
-  // A copy, because unescaping is done in place and the stream is const. It is the caller's
-  // vector, so the bytes the head was read from outlive this call.
-  unescaped->assign(stream.begin() + at, stream.begin() + at + length);
-  unescaped->resize(static_cast<std::size_t>(JT808_Unescape(unescaped->data(), length, unescaped->data())));
-  return JT808_ParseHead(unescaped->data(), static_cast<int>(unescaped->size()), head);
-}
+  int start = 0;
+  if (position == nullptr) position = &start;
+  return NextFrame(stream, position, unescaped) &&
+         JT808_ParseHead(unescaped->data(), static_cast<int>(unescaped->size()), head);
+}
+
+// A connection's receive loop: what was kept and the new bytes are searched together, every
+// complete frame is taken out, and the bytes the search is done with are dropped.
+struct Receiver {
+  Bytes kept;
+  std::vector<Bytes> frames;  // unescaped, with both flags
+
+  void Receive(const Bytes& data) {
+    kept.insert(kept.end(), data.begin(), data.end());
+    int position = 0;
+    Bytes plain;
+    while (NextFrame(kept, &position, &plain)) frames.push_back(plain);
+    kept.erase(kept.begin(), kept.begin() + position);
+  }
+};
 
 TEST(Jt808Codec, RandomBodiesRoundTripThroughBuilderSearchAndUnescape) {
   // A fixed seed, so a failing round can be run again by its number.
@@ -104,6 +129,15 @@
     // After unescaping, the code is a single byte again, just before the closing flag.
     ASSERT_TRUE(ReadOne(out, &head, &plain));
     EXPECT_EQ(plain[plain.size() - 2], wanted);
+    // The same frame twice: the escaped code, the closing flag and the next opening one stand side
+    // by side, and each read ends exactly between the two flags.
+    const Bytes twice = Cat({out, out});
+    int position = 0;
+    ASSERT_TRUE(ReadOne(twice, &head, &plain, &position));
+    EXPECT_EQ(position, n);
+    ASSERT_TRUE(ReadOne(twice, &head, &plain, &position));
+    EXPECT_EQ(position, 2 * n);
+    EXPECT_EQ(plain[plain.size() - 2], wanted);
   }
 }
 
@@ -116,6 +150,16 @@
   ASSERT_TRUE(JT808_SearchPack(stream.data(), static_cast<int>(stream.size()), &at, &length));
   EXPECT_EQ(at, 2);
   EXPECT_EQ(length, static_cast<int>(frame.size()));
+  // The search goes on from where the caller puts it: over the text to a second frame, and from
+  // behind that to the end of the data, as no flag is left.
+  const Bytes more = Cat({stream, Text("ab"), frame});
+  at += length;
+  ASSERT_TRUE(JT808_SearchPack(more.data(), static_cast<int>(more.size()), &at, &length));
+  EXPECT_EQ(at, static_cast<int>(stream.size()) + 2);
+  EXPECT_EQ(length, static_cast<int>(frame.size()));
+  at += length;
+  EXPECT_FALSE(JT808_SearchPack(more.data(), static_cast<int>(more.size()), &at, &length));
+  EXPECT_EQ(at, static_cast<int>(more.size()));
 
   struct Row {
     Bytes data;
@@ -136,6 +180,41 @@
   // 15 bytes is the smallest frame: two flags, 12 bytes of head and the check code, with no body.
   EXPECT_TRUE(JT808_IsHead(frame.data(), 15));
   EXPECT_FALSE(JT808_IsHead(frame.data(), 14));
+}
+
+TEST(Jt808Codec, FramesComeOutWholeWhereverAReceiveCutsTheStream) {
+  const FrameSpec specs[] = {
+      {.id = 0x0200, .serial = 1, .body = {0x7E, 0x7D, 0x00, 0x7E}},
+      {.id = 0x0002, .serial = 0x7E7D},
+      {.id = 0x0104, .serial = 3, .body = {0x7D, 0x02}, .sub = true, .total = 2, .index = 1},
+  };
+  // Text before the first frame, a lone flag behind it, the other two back to back, and at the end
+  // the start of a fourth, which has to be kept.
+  const Bytes tail = {0x7E, 0x00, 0x02, 0x00, 0x00};
+  const Bytes stream = Cat({Text("ab"), Frame(specs[0]), {0x7E}, Frame(specs[1]), Frame(specs[2]), tail});
+  std::vector<Bytes> expected;
+  for (const FrameSpec& f : specs) expected.push_back(Cat({{0x7E}, PlainFrame(f), {0x7E}}));
+
+  for (int cut = 1; cut < static_cast<int>(stream.size()); ++cut) {
+    Receiver r;
+    r.Receive(Bytes(stream.begin(), stream.begin() + cut));
+    r.Receive(Bytes(stream.begin() + cut, stream.end()));
+    EXPECT_EQ(r.frames, expected) << "cut at " << cut;
+    EXPECT_EQ(r.kept, tail) << "cut at " << cut;
+  }
+
+  // A byte at a time: each frame is out with its closing flag, neither before it nor later.
+  const std::size_t firstEnd = 2 + Frame(specs[0]).size();
+  const std::size_t ends[] = {firstEnd, firstEnd + 1 + Frame(specs[1]).size(), stream.size() - tail.size()};
+  Receiver r;
+  std::size_t complete = 0;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    r.Receive(Bytes(1, stream[i]));
+    if (complete < expected.size() && i + 1 == ends[complete]) ++complete;
+    ASSERT_EQ(r.frames.size(), complete) << "byte " << i;
+  }
+  EXPECT_EQ(r.frames, expected);
+  EXPECT_EQ(r.kept, tail);
 }
 
 TEST(Jt808Codec, UnescapeKeepsStrayEscapesAndNeverPairsTheClosingFlag) {
@@ -185,7 +264,18 @@
       {"phone nibble above 9", Escape(Cat({Be16(0x0002), Be16(0), {0x01, 0x3A, 0, 0, 0, 0}, Be16(1), {0}}))},
       {"15 bytes escaped, 14 after unescaping", Escape(Cat({Be16(0x0002), Be16(0), Bytes(6, 0), {0x00, 0x7E}}))},
   };
-  for (const Row& r : rows) EXPECT_FALSE(ReadOne(r.frame, &head, &plain)) << r.what;
+  // A refused frame must not cost the one behind it: it is passed by its length on the wire, and
+  // the next read finds the sound frame.
+  const Bytes sound = Frame({.id = 0x0002, .serial = 0x0708});
+  for (const Row& r : rows) {
+    EXPECT_FALSE(ReadOne(r.frame, &head, &plain)) << r.what;
+    const Bytes stream = Cat({r.frame, sound});
+    int position = 0;
+    EXPECT_FALSE(ReadOne(stream, &head, &plain, &position)) << r.what;
+    EXPECT_EQ(position, static_cast<int>(r.frame.size())) << r.what;
+    EXPECT_TRUE(ReadOne(stream, &head, &plain, &position)) << r.what;
+    EXPECT_EQ(head.serial, 0x0708) << r.what;
+  }
 
   FrameSpec bad{.id = 0x0002, .checkDelta = 0x55};
   EXPECT_TRUE(ReadOne(Frame(bad), &head, &plain)) << "the check code is not compared";
@@ -242,6 +332,23 @@
   Bytes plain;
   ASSERT_TRUE(ReadOne(Bytes(out.begin(), out.begin() + n), &head, &plain));
   EXPECT_STREQ(head.deviceId, "013900000000");
+
+  // Packets one behind another in one buffer, each built into the room that is left: two fill twice
+  // the size exactly, and the third finds none.
+  const int room = 2 * size;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(JT808_BuildPacket(out.data() + i * size, room - i * size, 0x8001, "013912345678",
+                                static_cast<WORD>(i + 1), body.data(), 100),
+              i < 2 ? size : 0);
+  }
+  const Bytes queue(out.begin(), out.begin() + room);
+  int position = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ReadOne(queue, &head, &plain, &position));
+    EXPECT_EQ(head.serial, i + 1);
+    EXPECT_EQ(Bytes(head.body, head.body + head.bodyLength), body);
+    EXPECT_EQ(position, (i + 1) * size);
+  }
 }
 
 // ---- Media heads ----
